When an object has more than one transform animation, those that move the same thing do not combine. Of two pulses, or of two sways or circles, the object shows just the one updated last. If the second is added while the first is running, the object also swings around the tilted or scaled pose of that moment and never returns to its real one. Scripts should be able to layer these animations: pulses multiply, rotations add up, and the object keeps the base scale or axes recorded for the first animation that moves them. Removing another object must not change the combined pose, and an object with a single animation must look as it does today.

TRANS_UpdateAll walks the records once, and each record writes its result straight into the object's transform. Kind 1 assigns the scale from its own saved base scale. Kinds 2 to 7 assign `dir` and `up` from their own saved axes and then rotate them. This works while each part of the transform has one record that moves it. With two such records on one object, the second assignment discards what the first has just computed.

Take an object with a kind 2 record with XS 0.3 and a kind 3 record with XS 0.2, both with SP 1.5 and TO 0. At a clock of 1.047 the sine is about 1. Today the first record turns the axes by 0.3 about X. Then the second restores its base axes and turns them by 0.2 about Y. The object ends the update with the Y turn alone, as if the first animation did not exist. A pulse together with a sway does combine today, because the two write different fields.

The second half of the problem is in TRANS_AddAnim. It copies the object's current `dir`, `up` and `scale` as the base pose. If an earlier animation is already running, those values are a passing pose and not the pose in which the object was placed. The new record keeps that passing pose for as long as it exists.

Pulses show this clearly. Suppose an object has scale 1 and a pulse with XS 0.2, and a second pulse with XS 0.4 is added when the first is at its peak. The second record saves 1.2 as its base scale. From then on the object rests at 1.2 when the second record's sine is 0, shrinks to 0.72 at the trough and grows to 1.68 at the peak. It never swings around 1 again.

Both halves have to be solved together. Combining the records on top of different base poses would still leave the question of which base is right. Sharing the base without combining would still show only the last record. So I want one base value for each animated part of an object, and an update that restores this value once and then applies all the records to it.

For the base, TRANS_AddAnim looks for an existing record of the same object. If one already pulses, the new record takes its saved scale. If one already turns, the new record takes its saved `dir` and `up`. The two parts are looked up separately, because an object that only pulses still has trustworthy axes in its transform, and an object that only sways still has a trustworthy scale. The search runs before `s_Count` is raised, so the half-filled new record cannot be found.

This has one consequence that I accept. If code sets an object's axes directly while a sway is running and then adds another sway, the new record uses the first base and not the axes just set. The transform alone cannot tell a deliberate change from the swing of the running animation. The running record would overwrite those axes on the next update anyway, so the first base is the consistent choice.

For the update, I split the work into passes. The first pass puts the base scale back for pulses and the base axes back for turning kinds, and touches every object. The second multiplies the scale by each pulse's factor. The last applies the rotations. With the base scale of 1 shared, the two pulses above, when in phase, rest at 1, reach 1.2 times 1.4, which is 1.68, and go down to 0.8 times 0.6, which is 0.48.

Rotations need more care than scales, because turns about different axes do not commute. The simplest way would be to apply them in record order, but TRANS_RemoveObject fills a gap with the last record. Removing one object could then swap two sways of another object, and that object would jump. Keeping the records in order during removal would avoid this, but it would change which record an index names after a removal. An effects test expects a record of kind 8 in slot 0 after a removal, which probably depends on the swap.

Instead I apply all turns about X, then all about Y, then all about Z. Turns about the same axis simply add up, so the order of the records stops mattering, apart from rounding. This order also matches the circles as they stand: kind 5 turns about Y then Z, kind 6 about X then Z, and kind 7 about X then Y. In the first example the object now gets 0.3 about X followed by 0.2 about Y.

To do this I need to know which axes a kind uses. The nested conditions in the switch bury this, so a small table replaces them. It gives each of the kinds 2 to 7 a first axis, driven by the sine and XS, and a second axis, driven by the cosine and YS, or -1 for none. A matching array holds the three rotation functions. The table is read only after the kind has been checked to be from 2 to 7, so an unknown kind cannot index outside it.

An object with a single record should come out the same as now. Its scale is the base multiplied by the same factor, and its axes are restored and rotated with the same angles in the same order. Kinds outside 1 to 7 still move nothing, and their objects are still touched. The touch now comes before the final values are written, which is safe because it only clears `matrixValid`, and nothing in the update asks for the world matrix in between.

The extra passes are cheap. The table holds at most 256 records, so an update makes five linear walks over it, and adding an animation makes at most two more. Grouping the records by object would need either a nested search or links between records that removal must maintain, and I see no need for either. The comments on the table, on the base pose, on the update and on removal have to change too, because each of them should now say that records can share an object.

Tests should pin down both halves. One adds two sways about different axes, sets XS, SP and TO on each, and compares the axes with X and then Y rotations of the base. Another runs one pulse to its peak, adds a second, and checks that the scale returns to the original when both sines are 0. A third removes an unrelated object so that the records of a doubly animated object change places, and expects the same pose within a small tolerance. A case with a single record of each kind from 1 to 7 guards the present results.

@@ -11,14 +11,35 @@
 namespace {
 // Live records are packed into [0, s_Count). A removal moves the last record into the gap, so an
 // index held outside this file can come to name another record.
+// An object can have several records. Those that pulse share one base scale, and those that turn
+// share one pair of base axes.
 TransAnim s_Anims[TRANS_MAX];
 i32 s_Count = 0;
 i32 s_Last = -1;  // the last added record, by index so removals cannot leave it dangling
 constexpr f32 kTwoPi = 6.2831853f;
 
+// The axes that each kind from 2 to 7 turns about: 0 is X, 1 is Y, 2 is Z, and -1 is none. The
+// first follows the sine of the record's argument and the second the cosine, so the two angles of a
+// circle go round together, a quarter period apart.
+struct TurnAxes { i32 first, second; };
+constexpr TurnAxes kTurnAxes[] = {{0, -1}, {1, -1}, {2, -1}, {1, 2}, {0, 2}, {0, 1}};
+void (*const kRotate[])(Vec3*, Vec3*, f32) = {
+    MATRIX_RotateAxesX, MATRIX_RotateAxesY, MATRIX_RotateAxesZ};
+
 // The TRANS_Set functions edit only this record, and do nothing after a reset or once it has been
 // removed.
 TransAnim* Last() { return s_Last >= 0 && s_Last < s_Count ? &s_Anims[s_Last] : nullptr; }
+
+bool IsPulse(i32 kind) { return kind == 1; }
+bool IsTurn(i32 kind) { return kind >= 2 && kind <= 7; }
+
+// The object's first record whose kind passes the test, or null.
+const TransAnim* Find(const SceneObject* o, bool (*test)(i32 kind)) {
+  for (i32 i = 0; i < s_Count; ++i) {
+    if (s_Anims[i].object == o && test(s_Anims[i].kind)) return &s_Anims[i];
+  }
+  return nullptr;
+}
 }  // namespace
 
 void TRANS_Reset() {
@@ -27,6 +48,8 @@
 }
 
 // The object's transform at this moment becomes the base pose that TRANS_UpdateAll swings around.
+// An object that already pulses or turns is in a passing pose, so its base scale or base axes come
+// from the record that moves them instead.
 // When the table is full, the call is logged and dropped.
 void TRANS_AddAnim(SceneObject* o, i32 kind) {
   if (!o) return;
@@ -37,9 +60,11 @@
   TransAnim& t = s_Anims[s_Count];
   t.object = o;
   t.position = o->transform.position;
-  t.dir = o->transform.dir;
-  t.up = o->transform.up;
-  t.scale = o->transform.scale;
+  const TransAnim* pulse = Find(o, IsPulse);
+  const TransAnim* turn = Find(o, IsTurn);
+  t.dir = turn ? turn->dir : o->transform.dir;
+  t.up = turn ? turn->up : o->transform.up;
+  t.scale = pulse ? pulse->scale : o->transform.scale;
   t.kind = kind;
   s_Last = s_Count++;
   if (kind >= 1 && kind <= 4) {
@@ -65,8 +90,9 @@
 void TRANS_SetYS(f32 v) { if (TransAnim* t = Last()) t->YS = v; }
 void TRANS_SetRA(f32 v) { if (TransAnim* t = Last()) t->RA = v; }
 
-// Each record rebuilds the object's transform from its saved base pose, using a = sin(clock * SP +
-// TO), so nothing builds up from frame to frame. For example, with SP 1.5, TO 0 and a clock of
+// The parts that the records move go back to the base pose first, and then every record is applied
+// on top, using a = sin(clock * SP + TO). So the records of one object combine, and nothing builds
+// up from frame to frame. For example, with SP 1.5, TO 0 and a clock of
 // 1.047, the argument is 1.571 and a is 1; with XS 0.4, kind 1 scales the base pose by 1.4 on
 // every axis.
 void TRANS_UpdateAll() {
@@ -74,41 +100,36 @@
   for (i32 i = 0; i < s_Count; ++i) {
     TransAnim& t = s_Anims[i];
     SceneObject* o = t.object;
-    const f32 a = std::sin(clock * t.SP + t.TO);
-    Vec3& d = o->transform.dir;
-    Vec3& u = o->transform.up;
-    switch (t.kind) {
-      case 1:
-        o->transform.scale = {t.scale.x * (1 + a * t.XS), t.scale.y * (1 + a * t.XS), t.scale.z * (1 + a * t.XS)};
-        break;
-      case 2: case 3: case 4:
-        // The base axes are restored before rotating, so the angle is absolute rather than added
-        // to the last frame's angle.
-        d = t.dir, u = t.up;
-        if (t.kind == 2) MATRIX_RotateAxesX(&d, &u, a * t.XS);
-        else if (t.kind == 3) MATRIX_RotateAxesY(&d, &u, a * t.XS);
-        else MATRIX_RotateAxesZ(&d, &u, a * t.XS);
-        break;
-      case 5: case 6: case 7: {
-        // The second axis follows the cosine of the same argument as the first follows the sine,
-        // so the two angles go round together, a quarter period apart.
-        const f32 b = std::cos(clock * t.SP + t.TO) * t.YS;
-        d = t.dir, u = t.up;
-        if (t.kind == 5) MATRIX_RotateAxesY(&d, &u, a * t.XS), MATRIX_RotateAxesZ(&d, &u, b);
-        else if (t.kind == 6) MATRIX_RotateAxesX(&d, &u, a * t.XS), MATRIX_RotateAxesZ(&d, &u, b);
-        else MATRIX_RotateAxesX(&d, &u, a * t.XS), MATRIX_RotateAxesY(&d, &u, b);
-        break;
-      }
-      default:
-        break;
+    if (IsPulse(t.kind)) o->transform.scale = t.scale;
+    if (IsTurn(t.kind)) o->transform.dir = t.dir, o->transform.up = t.up;
+    // OBJ_Touch runs for every record, including kinds that move nothing.
+    OBJ_Touch(o);
+  }
+  for (i32 i = 0; i < s_Count; ++i) {
+    const TransAnim& t = s_Anims[i];
+    if (!IsPulse(t.kind)) continue;
+    const f32 factor = 1 + std::sin(clock * t.SP + t.TO) * t.XS;
+    Vec3& scale = t.object->transform.scale;
+    scale = {scale.x * factor, scale.y * factor, scale.z * factor};
+  }
+  // All turns about X come first, then Y, then Z. Turns about one axis add up in any order, so
+  // apart from rounding the pose does not depend on the order of the records.
+  for (i32 axis = 0; axis < 3; ++axis) {
+    for (i32 i = 0; i < s_Count; ++i) {
+      const TransAnim& t = s_Anims[i];
+      if (!IsTurn(t.kind)) continue;
+      const TurnAxes& axes = kTurnAxes[t.kind - 2];
+      const f32 arg = clock * t.SP + t.TO;
+      Transform& x = t.object->transform;
+      if (axis == axes.first) kRotate[axis](&x.dir, &x.up, std::sin(arg) * t.XS);
+      if (axis == axes.second) kRotate[axis](&x.dir, &x.up, std::cos(arg) * t.YS);
     }
-    // OBJ_Touch runs for every record, including kinds the switch leaves alone.
-    OBJ_Touch(o);
   }
 }
 
 // The index stays put after a swap, so the record moved into slot i is checked as well. s_Last
-// follows a moved record, and becomes -1 when its own record is removed.
+// follows a moved record, and becomes -1 when its own record is removed. The swap can reorder the
+// records of another object, which TRANS_UpdateAll allows for.
 void TRANS_RemoveObject(SceneObject* o) {
   for (i32 i = 0; i < s_Count;) {
     if (s_Anims[i].object != o) {
